The %c specifier breaks characters beyond U+FFFF: an emoji passed as text is cut in half, and one passed as a number becomes a different character. It should print the whole character, and fill as empty text when the argument is no valid character code.

The `%c` case builds its text from a single `QChar`. For a `QString` argument it takes `arg.toString().left(1)`, and for anything else it casts `arg.toUInt()` to `char16_t`. A `QChar` is one UTF-16 code unit, though, and a character beyond U+FFFF needs two of them, a surrogate pair. The text "😀" therefore yields only the high surrogate 0xD83D, which is not a character on its own. The number 128512 (0x1F600), the same emoji, loses its upper bits in the cast and yields U+F600. The cast also ignores whether the conversion worked: `toUInt()` returns 0 on failure, so a non-text argument that has no number puts a NUL character into the result, although the class promises empty text for an unusable argument.

I want to put the choice of character into one helper, `characterText`, and leave only the padding in `render()`. For text it keeps two units when the first is a high surrogate and the second a low one, and one unit otherwise. For numbers it checks `ok`, rejects codes above `QChar::LastValidCodePoint`, and builds the pair with `QChar::highSurrogate` and `QChar::lowSurrogate` when the code needs one. `QString::fromUcs4` would be shorter, but it probably treats a byte order mark or a lone surrogate specially, and codes up to 0xFFFF should give exactly what they give today.

With this, both "😀" and 128512 print as the pair 0xD83D 0xDE00, while "abc" still gives "a" and 65 still gives "A". Callers can notice two more differences. A code above 0x10FFFF, which today prints whatever its low 16 bits name, becomes empty text, and so does an argument that fails to convert. A field width still applies to that empty text, so it fills with spaces.

`padText` stays as it is and measures `text.size()`, so a pair counts as two units and "%3c" puts one space before the emoji. Tests should pin down the emoji as text and as a number, the border between 0xFFFF and 0x10000, a code of 0x110000, a lone high surrogate as text, and plain letters with a width.

@@ -157,6 +157,24 @@
     return padText(QString::fromLatin1(sign + body), specifier);
 }
 
+// The character %c prints: the first one of a text, or the one a number is the code point of.
+// Beyond U+FFFF it is a surrogate pair, two QChars that must stay together.
+QString characterText(const QVariant& arg)
+{
+    if (arg.typeId() == QMetaType::QString) {
+        const QString text = arg.toString();
+        const bool pair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+        return text.left(pair ? 2 : 1);
+    }
+    bool ok = false;
+    const uint code = arg.toUInt(&ok);
+    if (!ok || code > QChar::LastValidCodePoint)
+        return QString();
+    if (QChar::requiresSurrogates(code))
+        return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+    return QString(QChar(char16_t(code)));
+}
+
 QString render(const Specifier& specifier, const QVariant& arg)
 {
     if (!arg.isValid())
@@ -170,11 +188,7 @@
             text.truncate(specifier.precision);
         return padText(text, specifier);
     }
-    case 'c': {
-        const QString text =
-            arg.typeId() == QMetaType::QString ? arg.toString().left(1) : QString(QChar(char16_t(arg.toUInt())));
-        return padText(text, specifier);
-    }
+    case 'c': return padText(characterText(arg), specifier);
     case 'd':
     case 'i': {
         bool ok = false;
